Loading controller pickles should fail with errors that say what is wrong. Today a state tuple with too few elements raises only "tuple index out of range", without the class or the absent fields. A rejected layout checksum lists checksums and field names, but not the class being restored. In both cases the traceback should also name the controller class, and for a short state it should give how many fields were supplied and which are missing. Exception types and message texts must stay as they are, because callers may match on them, and pickles must keep their meaning.

set_state copies the state tuple into the fields by position. When the index reaches the size of the tuple, it raises IndexError with the fixed text "tuple index out of range" and returns through op.fail_status(). That text is what indexing a tuple in Python would give, but it is little help to someone with an old or hand-edited pickle. It names neither the class nor the fields that had no value, although cls and the loop bounds are all at hand at that point.

The checksum failure is better but still incomplete. incompatible_message formats the given checksum, the three accepted ones and the field names in pickled order. It never uses the name of the class, so a reader who loads a file holding several kinds of controller has to recognise the class from its field list. The operation's traceback entry probably contains the reconstructor's name, but that is an indirect hint.

Rewording the messages would be the obvious answer, and I reject it. Both texts look like deliberate copies of what Python code would raise, and callers or tests may compare them. Exception notes fit better: BaseException.add_note attaches extra lines that the traceback prints below the message, while str(error), error.args and the type stay untouched. This module already calls PyObject_GetOptionalAttr, which needs a newer Python than notes do, so no version check is needed.

The missing fields have to be listed in pickled order, and incompatible_message already has the loop that does this for all fields. I move that loop into field_names, which takes the position to start from. The checksum message passes 0 and gets the same joined text as before. The short-state case passes size, which is exactly the first position without an element, because the loop stops at the first i that is not below size.

Take a vesk.cython_pid.PIDController and suppose, for illustration, that its layout has three fields that sort as a, b, c. With the state (1.0,), the present lines store 1.0 in a, then raise IndexError("tuple index out of range") at i = 1, and nothing else is said. With the new lines the store and the exception are the same, and __notes__ holds "The state for vesk.cython_pid.PIDController has 1 of 3 fields; missing: b, c". An empty tuple gives "0 of 3 fields" and lists all three names. For an unaccepted checksum of 291, the message still begins "Incompatible checksums (0x123 vs", and the note reads "Raised while unpickling vesk.cython_pid.PIDController".

Order matters when errors are set through the C API, since building strings while an exception is pending is unsafe. I therefore build each note before raising. If memory runs out while the note is being built, that MemoryError is what the caller sees, just as it already is when incompatible_message fails. For a short state this is a new possible outcome, but only when memory is exhausted. Attaching the note is different, because by then the real error exists. The helper takes the raised exception out with PyErr_GetRaisedException, calls add_note, discards any failure of that call and puts the exception back. PickleError is imported anew each time and could have been replaced, so a failing add_note must not hide the error it was meant to explain.

The note uses cls.type_name, the full name of the class whose layout is being filled. For an instance of a Python subclass it names the controller class and not the subclass, which is right here because the fields belong to that layout. Nothing about writing pickles is involved, and a state with enough elements never enters the changed branch of set_state.

A test should load a truncated state and check the type, the exact old message, the single note with its counts and names, and that the leading fields were still written. It should repeat this with an empty tuple. A second test should pass an unaccepted checksum and check that the full message is unchanged and that the note names the class. A complete state should load as before.

@@ -17,9 +17,32 @@
 
 namespace {
 
+// The field names in pickled order, from position `first` on: "a, b, c".
+Ref field_names(const Layout& layout, Py_ssize_t first) {
+    Ref names = Ref::made(PyList_New(0));
+    if (!names) return Ref();
+    for (int position : layout.state_order.subspan(static_cast<std::size_t>(first))) {
+        Ref name = Ref::steal(PyUnicode_FromString(layout.names[position]));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return Ref();
+    }
+    Ref separator = Ref::steal(PyUnicode_FromString(", "));
+    if (!separator) return Ref();
+    return Ref::steal(PyUnicode_Join(separator.get(), names.get()));
+}
+
+// Adds a note to the error being raised; its type and message stay as they
+// are. An error that does not take the note is raised without it.
+void add_note(PyObject* note) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref result = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note));
+    if (!result) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
 // Writes the state tuple into the fields, by position; a short tuple stops
-// at the missing element (the tuple's own IndexError), leaving the fields
-// written so far. An extra element is merged into an instance __dict__.
+// at the missing element (the tuple's own IndexError, with a note that names
+// the missing fields), leaving the fields written so far. An extra element
+// is merged into an instance __dict__.
 int set_state(const ClassSpec& cls, PyObject* self, PyObject* state) {
     Operation op(cls.traceback.unpickle_set_state);
     if (state == Py_None) {
@@ -29,7 +52,14 @@
     const Py_ssize_t size = PyTuple_GET_SIZE(state), nfields = cls.nfields();
     for (Py_ssize_t i = 0; i < nfields; ++i) {
         if (i >= size) {
+            // The note is made first: no error may be pending meanwhile.
+            Ref missing = field_names(*cls.law->layout, size);
+            if (!missing) return op.fail_status();
+            Ref note = Ref::steal(PyUnicode_FromFormat("The state for %s has %zd of %zd fields; missing: %U",
+                                                       cls.type_name, size, nfields, missing.get()));
+            if (!note) return op.fail_status();
             PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+            add_note(note.get());
             return op.fail_status();
         }
         store_slot(self, fields_of(self)[cls.law->layout->state_order[i]], Ref::new_ref(PyTuple_GET_ITEM(state, i)));
@@ -65,16 +95,7 @@
 
 // "Incompatible checksums (0x... vs (<accepted>) = (<fields in pickled order>))"
 Ref incompatible_message(const ClassSpec& cls, long checksum) {
-    const Layout& layout = *cls.law->layout;
-    Ref names = Ref::made(PyList_New(0));
-    if (!names) return Ref();
-    for (int position : layout.state_order) {
-        Ref name = Ref::steal(PyUnicode_FromString(layout.names[position]));
-        if (!name || PyList_Append(names.get(), name.get()) < 0) return Ref();
-    }
-    Ref separator = Ref::steal(PyUnicode_FromString(", "));
-    if (!separator) return Ref();
-    Ref joined = Ref::steal(PyUnicode_Join(separator.get(), names.get()));
+    Ref joined = field_names(*cls.law->layout, 0);
     if (!joined) return Ref();
     Ref given = hex_text(checksum);
     if (!given) return Ref();
@@ -104,7 +125,11 @@
     if (!message) return;
     Ref error = Ref::steal(PyObject_CallOneArg(error_type, message.get()));
     if (!error) return;
+    // The message lists the fields but not whose they are.
+    Ref note = Ref::steal(PyUnicode_FromFormat("Raised while unpickling %s", cls.type_name));
+    if (!note) return;
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    add_note(note.get());
 }
 
 // 1 when `obj.__name__` is `name`, 0 when it is not or there is no
